The record store benchmarks print one mean time per iteration, which says little about the iterations that wait for the disk. In the four-meter tick benchmark the rare ticks that commit are averaged away among the cheap ones, yet those are the ticks that could make the front panel stall. For the group commit, the four-meter tick and the ten-slot listing, please also report the median, the 99th percentile and the longest iteration time. For the tick benchmark, report the same figures for the committing ticks alone. The means may rise by the small cost of taking the times.

The three benchmarks concerned each have a plain `for (auto _ : state)` loop, and the only timing they give is what the library derives from it, namely total time divided by iterations. That is a good figure when iterations resemble each other. It is a poor one here, because some of the work is pushing a reading into memory and some of it is a synchronised commit, and these probably differ by orders of magnitude.

`BM_Logging4MetersPerTick` shows this most clearly. Each iteration appends one reading to each of four sessions and then calls `CommitIfDue` on each. An `AppendSession` commits when 1000 readings are pending or when the oldest has waited 200 ms. The loop has no pause between ticks, so the count limit normally comes first. All four sessions receive readings at the same rate, so they reach 1000 on the same tick. One tick in a thousand therefore carries four commits, and the other 999 carry none.

Suppose, for illustration, that an ordinary tick takes 5 µs, a committing tick takes 8 ms, and the loop runs 10000 ticks. The present lines give a mean of about 13 µs, which describes neither kind of tick. Someone reading it would conclude that logging four meters is always cheap, while in fact ten of those ticks held the caller for 8 ms. A change that doubled the commit time to 16 ms would move the mean only to about 21 µs, with no hint of where the increase comes from.

The obvious remedy is to keep each iteration's duration and report percentiles, but a percentile over all the ticks is not enough. With 10000 ticks, the nearest-rank 99th percentile is the 9900th smallest time, and the ten slow ticks occupy places 9991 to 10000. The result is still 5 µs. Only the maximum reveals the commits, and a maximum on its own may be a single scheduling hiccup. So the tick benchmark needs a second set of figures taken over the committing ticks only.

To recognise those ticks I use `CommittedRows()`, which each session already offers as the number of readings it has committed so far. I sum it over the four sessions after every tick and compare the sum with the previous one. Counting to 1000 in the benchmark would duplicate the store's grouping rule and go wrong as soon as that limit changed or a commit came due by age. A fixed duration threshold would depend on the machine. In the example the new lines give `p50` and `p99` of 5 µs, `max` of 8 ms, and `commit_p50`, `commit_p99` and `commit_max` of 8 ms.

The group commit needs no such split, since every iteration of `BM_CommitOfAGroup` appends 32 readings and commits them. What matters there is how much the commits vary. Take 200 iterations of which 197 last 1 ms and three last 30 ms. The present output is a mean of about 1.44 ms. With the new lines `p50` is 1 ms, `p99` is the 198th smallest time and hence 30 ms, and `max` is 30 ms. I time the whole iteration, appends included, so that these counters can be compared directly with the printed mean.

For `BM_ListRecordSlotsTenFiles` the interval covers the `ListRecordSlots` call and leaves out the stamp check that follows it. A user waits for that call when a record window opens, so an occasional slow listing is worth seeing too.

The bookkeeping goes into one small class, `IterationTimes`, so that the three loops share one definition of the percentiles. It reserves room for `state.max_iterations` times before the loop starts, because a growing vector would otherwise copy itself inside the timed region and inflate the mean. The second collection in the tick benchmark reserves the same amount although it needs far less, which costs eight bytes of address space per iteration and is harmless. Sorting happens in `Report`, which I call after the loop, when the library has stopped its timer.

I choose nearest rank over interpolation because the result is then always a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises. One sample gives rank 1 for both percentiles, and below 100 samples the 99th percentile equals the maximum. An empty collection has no valid rank, and it can really occur: a short trial run of the tick benchmark may end before any session commits. `Report` then returns without adding counters, since a zero would look like a measurement.

The counters are in seconds. The console reporter should print small values with an SI prefix, so 8 ms appears as `8m`, while the JSON output carries the raw number. Reporting in each benchmark's own display unit would need a unit parameter, and the machine-readable figures would then differ in scale from one benchmark to the next.

Measuring has a price: two `steady_clock` readings and one stored double per iteration, plus four getter calls in the tick loop and a second stored double on its committing ticks. All of this falls within the library's own timing, so the means rise slightly. Against microseconds or milliseconds that is acceptable. For a benchmark of a single append it would probably be a large share of the result, so I leave per-reading timing alone. Manual timing would keep the overhead out of the mean, but it would also change what the existing time column means.

There is no natural unit test for a benchmark program, so the checks are on its output. A normal run should show `p50`, `p99` and `max` in ascending order for the three benchmarks. The tick benchmark should also show the `commit_` counters, with `commit_max` no greater than `max`. A tick run limited to a handful of iterations should finish cleanly without any `commit_` counter. The existing error paths in the commit and listing loops keep their conditions and messages.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "records/append_session.h"
@@ -35,6 +39,43 @@
 
  private:
   std::string path_;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of a benchmark's iterations, one by one. The library prints their mean, which
+// spreads the few iterations that wait for the disk over all the others.
+class IterationTimes {
+ public:
+  // Makes room for every iteration, so that the timed loop does not allocate.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(SteadyClock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Puts the median, the 99th percentile and the longest time into the counters "p50", "p99"
+  // and "max", in seconds, each name preceded by `prefix`. Without any time there is nothing
+  // to say and no counter is added.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50"] = Percentile(50);
+    state.counters[prefix + "p99"] = Percentile(99);
+    state.counters[prefix + "max"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a time that was measured, never
+  // a value between two. `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 std::optional<AppendSession> Open(benchmark::State& state, const std::string& folder, int record) {
@@ -73,17 +114,24 @@
   if (!session) return;
   const vx::LocalDateTime time = vx::RealClock().LocalNow();
   double value = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(session->Append(value += 1e-6, time));
     if (!session->Commit().Ok()) state.SkipWithError("a commit failed");
+    times.Add(SteadyClock::now() - start);
   }
+  times.Report(state);
   if (!session->Close().Ok()) state.SkipWithError("the last readings were not saved");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommitOfAGroup)->Unit(benchmark::kMicrosecond);
 
 // One tick of the front panel in multi-device mode with every meter logging: the local time,
-// four appends, and the commit check of the panel's timer for each record.
+// four appends, and the commit check of the panel's timer for each record. The loop does not
+// pause between ticks, so the commits come due by count: about one tick in a thousand commits,
+// and then for all four records. Even the 99th percentile misses those ticks, so the counters
+// that begin with "commit_" describe them alone.
 void BM_Logging4MetersPerTick(benchmark::State& state) {
   BenchFolder folder;
   std::array<std::optional<AppendSession>, 4> sessions;
@@ -93,12 +141,25 @@
   }
   const vx::Clock& clock = vx::RealClock();
   double value = 0;
+  IterationTimes allTicks(state);
+  IterationTimes commitTicks(state);
+  long long committedBefore = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const vx::LocalDateTime now = clock.LocalNow();
     for (auto& session : sessions) benchmark::DoNotOptimize(session->Append(value, now));
     for (auto& session : sessions) benchmark::DoNotOptimize(session->CommitIfDue());
+    const auto elapsed = SteadyClock::now() - start;
     value += 1e-6;
+
+    allTicks.Add(elapsed);
+    long long committed = 0;
+    for (const auto& session : sessions) committed += session->CommittedRows();
+    if (committed != committedBefore) commitTicks.Add(elapsed);
+    committedBefore = committed;
   }
+  allTicks.Report(state);
+  commitTicks.Report(state, "commit_");
   for (auto& session : sessions) session->Close();
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,11 +175,15 @@
     for (int i = 0; i < 1000; ++i) session->Append(i, time);
     session->Close();
   }
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const vx::records::RecordSlots slots = vx::records::ListRecordSlots(folder.Path());
+    times.Add(SteadyClock::now() - start);
     if (!slots[9].stamp) state.SkipWithError("a record lost its stamp");
     benchmark::DoNotOptimize(slots);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ListRecordSlotsTenFiles)->Unit(benchmark::kMillisecond);
 
